The autostart tests compare the written entry with fixed text and hand it to desktop-file-validate where that tool is installed. Nothing reads the entry back, so a mistake made in both the program and the expected text would leave users with a login entry that starts the wrong path. The tests should confirm that a session reading the entry gets the executable's exact path followed by `--bandeja`. That should include paths that mix backslashes, quotes, dollar and percent signs, an entry that is enabled again or survives a refused path, and the fallback folder under HOME.

The setting has one purpose: at login, the session must start the program's executable with `--bandeja`. The present checks approach that from the text side. In the loop over paths, `text.contains(QByteArray(line) + '\n')` looks for an expected line written by hand, and `validatorComplaints` then asks desktop-file-validate for its opinion. Neither states what a session would actually run.

That matters because the `Exec` line carries two layers of escaping, and both are easy to get wrong in the same way twice. If whoever writes the expected line misunderstands a layer just as the program does, the comparison passes. The validator does not close this gap: it judges whether the entry is well formed, not whether it names the intended path, and it runs only where it is installed.

So I want the tests to decode the entry by the desktop entry rules and compare the result with the path that went in. The expected value is then the path itself, followed by the option, and nobody has to escape it by hand. `commandFor` builds that pair as a `QStringList`, and `commandIn` produces the same type from the file's bytes.

The decoding has to follow the order in which a session reads the file. `execValue` takes the single `Exec` line and undoes the string escaping, in which `\s`, `\n`, `\t`, `\r` and `\\` are the known sequences. `commandIn` then splits the result at spaces outside quotes, removes the quotes, takes a backslash before an escapable character as that character, and turns `%%` into one percent sign. Merging the two layers into one pass would be shorter, but it would hide exactly the mistake of applying one layer too few.

A lenient decoder would be of little use, because it would accept a wrong entry and still return the right path. I therefore make it fail on an unknown escape, a lone percent sign, an unescaped dollar sign or backtick, a reserved character outside quotes and a quote that is never closed. It also expects exactly one `Exec` line, so an entry with a second one fails as well.

Take the path `/opt/a\nb/Quorvel`, where the backslash and the `n` are two ordinary characters. With both layers applied, the file holds `"/opt/a\\\\nb/Quorvel" --bandeja`. `execValue` reduces the four backslashes to two, `commandIn` reduces the two to one, and the first argument equals the path again. If the program wrote only `\\n`, the first layer would leave `\n` inside the quotes, where `n` is not an escapable character, and the test would fail. The loop's comparison can catch this too, but only if someone works out the four backslashes correctly.

The second example is `/opt/%f/Quorvel`. Written as it stands, `%f` is a field code that a session replaces with a file argument, or with nothing at login. The entry needs `%%f`, which `commandIn` reads back as `%f`. A bare `%f` reaches the failing branch, since the character after the percent sign is not another percent sign.

The new list of paths puts such characters next to each other: a backslash before `n`, `s`, another backslash, a quote or a dollar sign, then the field code, and finally two percent signs with a space and non-ASCII letters. I work on `QByteArray` rather than `QString` for the decoding. Every character with a meaning is ASCII, and UTF-8 never uses those bytes inside a longer sequence, so letters such as `ç` pass through untouched until `fromUtf8` at the end.

I do not run desktop-file-validate on these mixed paths. The point of the new list is what a session obtains, and I have not checked how that tool treats every such combination. The path loop and the first test keep their validator calls as they are, and both gain the read-back in addition.

In the first test I also compare the file with `Autostart::entryText`. That function is declared to return the entry's text for an executable, so what `enable` writes should match it byte for byte. The literal text just above stays, because it pins the format independently of the program's own function.

Enabling again deserves a test of its own. After the program moves to another folder, the entry has to name the new path, and I pick a shorter second path so that leftovers from a longer file would show. The same test then passes a relative name and a path with a line feed, both of which must raise `Error`, and reads the entry once more. A refusal should leave the working entry in place, with no temporary file beside it; `namesIn` includes hidden files, so it would reveal one.

The case without a usable `XDG_CONFIG_HOME` compares only `entryPath` today. A correct path does not show that `enable` writes there, particularly when `.config` does not exist yet, as in the first round over the fresh `home` folder. I write the entry, read its command back from the expected path, and disable it again in each round. The path comparison becomes an `ASSERT_EQ`, because a wrong path should end the test before `enable` writes a file somewhere unexpected, such as relative to the working directory.

All of these expectations follow from what the header promises: the entry starts the executable with `--bandeja`, it is written whole, and the missing autostart folder is made. No program code has to change. The opening comment does need mending, since it says that each written entry is compared as text and then validated, and that no longer holds for the mixed paths.

@@ -2,8 +2,9 @@
  * Exercises the login autostart entry from end to end: its path, its exact text, its removal and
  * the cases in which it is refused. The fixture points XDG_CONFIG_HOME at a temporary folder, so
  * enable(), disable() and isEnabled() work on a file there and the user's real configuration stays
- * untouched. Each entry that is written is compared as text and then handed to
- * desktop-file-validate where that tool is installed.
+ * untouched. Entries are compared as text and read back into the command that a session would
+ * start; those with a fixed expected text are also handed to desktop-file-validate where that tool
+ * is installed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,69 @@
                                                                                     : output;
     }
 
+    // What a session has to start for `executable`: the path as one argument, then the option.
+    static QStringList commandFor(const QString& executable) {
+        return {executable, QStringLiteral("--bandeja")};
+    }
+
+    // The value of the entry's only Exec line with the file's string escaping undone. An escape
+    // that the desktop entry rules do not know fails the test.
+    static QByteArray execValue(const QByteArray& text) {
+        EXPECT_EQ(text.count("\nExec="), 1) << text.data();
+        const auto start = text.indexOf("\nExec=") + 6;
+        const QByteArray value = text.mid(start, text.indexOf('\n', start) - start);
+        const QByteArray escapes = "sntr\\";
+        const QByteArray meanings = " \n\t\r\\";
+        QByteArray result;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) != '\\') {
+                result += value.at(i);
+                continue;
+            }
+            const auto known = ++i < value.size() ? escapes.indexOf(value.at(i)) : -1;
+            if (known < 0) {
+                ADD_FAILURE() << "unknown escape in " << value.data();
+                return {};
+            }
+            result += meanings.at(known);
+        }
+        return result;
+    }
+
+    // The arguments that a session takes from the entry: the quoting comes off after the string
+    // escaping, and %% stands for one percent sign. Whatever a session would expand or reject
+    // fails the test.
+    static QStringList commandIn(const QByteArray& text) {
+        const QByteArray command = execValue(text);
+        const QByteArray escapable = "\"`$\\";
+        const QByteArray onlyInQuotes = "\t\n'><~|&;*?#()";
+        QStringList arguments;
+        QByteArray argument;
+        bool quoted = false;
+        for (qsizetype i = 0; i < command.size(); ++i) {
+            const char c = command.at(i);
+            const char next = i + 1 < command.size() ? command.at(i + 1) : '\0';
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ' ' && !quoted) {
+                arguments << QString::fromUtf8(argument);
+                argument.clear();
+            } else if ((c == '%' && next == '%') ||
+                       (quoted && c == '\\' && escapable.contains(next))) {
+                argument += next;
+                ++i;
+            } else if (c == '%' || escapable.contains(c) || (!quoted && onlyInQuotes.contains(c))) {
+                ADD_FAILURE() << "not a literal command: " << command.data();
+                return {};
+            } else {
+                argument += c;
+            }
+        }
+        EXPECT_FALSE(quoted) << command.data();
+        arguments << QString::fromUtf8(argument);
+        return arguments;
+    }
+
     // Must stay the first member: xdg and entry are initialised from its path, and the folder is
     // removed after both are gone.
     QTemporaryDir config;
@@ -61,6 +125,8 @@
               "Exec=/opt/quorvel/Quorvel --bandeja\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(readBytes(entry), Autostart::entryText(QStringLiteral("/opt/quorvel/Quorvel")));
+    EXPECT_EQ(commandIn(readBytes(entry)), commandFor(QStringLiteral("/opt/quorvel/Quorvel")));
     EXPECT_EQ(validatorComplaints(entry), QString());
     // The folder holds the entry alone, so no temporary file from the writing may stay beside it.
     EXPECT_EQ(namesIn(config.filePath("autostart")), QStringList{"quorvel.desktop"});
@@ -88,7 +154,21 @@
         // The added line feed pins the end of the line, so trailing text after --bandeja would
         // fail.
         EXPECT_TRUE(text.contains(QByteArray(line) + '\n')) << executable << "\n" << text.data();
+        EXPECT_EQ(commandIn(text), commandFor(QString::fromUtf8(executable))) << executable;
         EXPECT_EQ(validatorComplaints(entry), QString()) << executable;
+    }
+}
+
+TEST_F(AutostartTest, ASessionReadsBackPathsThatLookLikeEscapes) {
+    // Taken for escapes, \n and \s would become white space and %f a field code; a backslash
+    // before another reserved character must not swallow that character's own escaping.
+    for (const char* executable :
+         {R"(/opt/a\nb/Quorvel)", R"(/opt/a\sb/Quorvel)", R"(/opt/a\\b/Quorvel)",
+          R"(/opt/a\"b/Quorvel)", R"(/opt/a\$b/Quorvel)", "/opt/%f/Quorvel",
+          "/opt/100%% ação/Quorvel"}) {
+        Autostart::enable(QString::fromUtf8(executable));
+        EXPECT_EQ(commandIn(readBytes(entry)), commandFor(QString::fromUtf8(executable)))
+            << executable;
     }
 }
 
@@ -101,8 +181,27 @@
          {std::optional<QByteArray>(), std::optional<QByteArray>(""),
           std::optional<QByteArray>("relative/config")}) {
         const EnvironmentVariableForTest configHome("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(Autostart::entryPath(), home.filePath(".config/autostart/quorvel.desktop"));
-    }
+        const QString path = home.filePath(".config/autostart/quorvel.desktop");
+        // Ends the test on a wrong path, before enable() could write a file there.
+        ASSERT_EQ(Autostart::entryPath(), path);
+        Autostart::enable(QStringLiteral("/opt/quorvel/Quorvel"));
+        EXPECT_EQ(commandIn(readBytes(path)), commandFor(QStringLiteral("/opt/quorvel/Quorvel")));
+        Autostart::disable();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
+TEST_F(AutostartTest, EnablingAgainReplacesTheCommandAndARefusalKeepsIt) {
+    // The second path is the shorter one, so that a rest of the first entry would show.
+    Autostart::enable(QStringLiteral("/opt/a much longer folder/Quorvel"));
+    const QString moved = QStringLiteral("/opt/q/Quorvel");
+    Autostart::enable(moved);
+    EXPECT_EQ(readBytes(entry), Autostart::entryText(moved));
+
+    EXPECT_THROW(Autostart::enable(QStringLiteral("Quorvel")), Error);
+    EXPECT_THROW(Autostart::enable(QStringLiteral("/opt/a\nb/Quorvel")), Error);
+    EXPECT_EQ(commandIn(readBytes(entry)), commandFor(moved));
+    EXPECT_EQ(namesIn(config.filePath("autostart")), QStringList{"quorvel.desktop"});
 }
 
 TEST_F(AutostartTest, NeverWritesThroughALinkNorForARelativeExecutable) {
